The report tests mostly pin runs that go straight through. No test covers:
- a declined cancel question, or a cancel while copies remain
- the warning about group fields that do not match the index
- page numbers in a second copy
- trimmed or absolute items, or a field cut at the report's width
- minimum, average and maximum per group
- sub-records combined with groups or page heads

The page reader also silently ignores output left without a form feed. Please cover these cases and make malformed output fail, so that a regression in any of them is noticed. Existing checks must stay.

The gap starts in the helper that reads the pages. pagesOf stores a page only when its form feed arrives, and its own comment says that text after the last form feed is not returned. A line without an LF would also run into the first line of the next page. The caller would then see a confusing mismatch, or no mismatch at all if the stray text came last. PrinterDevice.h says that the text device ends each line with an LF and every page with a form feed, so any leftover is a defect that the helper should report itself.

I therefore make pagesOf check both rules. For the output "Ann\n\fBob", the present code returns one page holding Ann and says nothing about Bob. With the new checks the returned pages are the same, but the test fails because the characters of Bob remain in line at the end. For "Ann\f", the present code stores an empty page and loses Ann, whereas the new code fails at the form feed. After that failure it clears line, so one fault does not spoil the next page as well.

The print helper is the second place to sharpen. It keeps recordsPrinted, but it does not look at what the person was told. I add a check of the last message after a completed run, built from recordsPrinted and the constants in PrintJob.h. With three records the expected text is "Printing: 3 Records printed.", the same text that the groups test already compares. Every completed print that has records then gets this check without repeating it in each test.

I limit that message check to completed runs with at least one record. I have no firm ground for the wording after a cancelled run or for an empty Database, and a guess would pin something that nobody has decided. The helper also clears the prompter's messages and questions before each run. Otherwise a test that prints twice would compare questions left from its first run, and a run that said nothing could pass on an old message.

The groups test and the inner-group test now also check that no question was asked. They group by State, and by State and Name, and these fields follow the key of the index. This is the counterpart of the new case that groups by Name alone, where the first group field is not the first key field, so the warning has to appear.

That new case prints the same layout twice. When the prompter answers No, the run must be Cancelled, with no pages, a count of 0 and exactly the group-field question. When it answers Yes, the three records print, and each name is a group of its own with a count of 1. PrintJob.h puts the question before the device is opened, which is why I expect an empty page list and not a page closed early.

For cancelling, the existing test covers only a Yes with a single copy. If the person answers No, the report should run to its end, with all three names and the foot on a filled page. I do not pin how many times the question is asked in that case. FakeJobHost keeps reporting the request while its step equals cancelAt, so the number of questions depends on where the job polls. The test requires at least one question, and each must be the cancel question.

A Yes with two copies must leave only the page with Ann. I make this a separate test rather than a second print in the existing one. The fake host keeps its step between runs, so a second run could start with a cancel request already pending, and the test would then describe a different situation.

The summaries test places a count, a minimum, an average and a maximum on its foot. I move these four items into a helper called placeFigures, in the same order and the same columns, because the new group case needs the same row twice. The helper takes the line and whether the figures are cumulative. The layout of the existing test stays the same, and so do its expected lines.

In the group case, AL holds 5 and 3, so its foot reads "N 2   3   4.00   5". CA holds only 9, so its foot reads "N 1   9   9.00   9". A minimum that was not reset would show 3 there. The report foot uses cumulative figures and reads "N 3   3   5.67   9". I use cumulative items for that line on purpose, since LayoutItem.h defines them as never reset. What an ordinary summary should show in a report foot after group ends is less clear, so I leave it out.

Trimmed and absolute items follow the contract of placeLine: a trimmed item pulls later items left, and an absolute one keeps its column. Name is trimmed, with State directly behind its ten columns and Amount directly behind State, so Ann's record reads "AnnAL     5". When the same Amount item becomes absolute, it returns to column 12 and the digit stands in column 17. I let the items adjoin so that the expectation does not depend on how a gap between items is treated. A separate short case uses a report seven columns wide, where a two-character State at column 6 loses its second character.

Page numbers get a case with two copies of a two-page report that also has a report head. PrintJob.h says that pageNumber belongs to the current copy and starts from 1, so the second copy must read Page 1 and Page 2 again and repeat the report head. A number carried over would show 3 on the third page. The existing copies test cannot show this, because its layout has no page head.

The linked fixture gets two cases. In the first, the calls are counted per State: Ann has two calls and Bob none, so the AL foot shows 2, the CA foot shows 1 and the cumulative report foot shows 3. In the second, pages of five lines break inside Ann's sub-records, and the head of page 2 must still name Ann. Page 3 starts between Cy and her call, so its head names Cy. Both cases rely on the links being numbered from 15, and they assert that before they use the numbers.

I considered comparing raw device output instead of pages, which would catch missing form feeds without touching pagesOf. However, it would make every expectation harder to read, and the page lists already show the layout clearly. I also leave cancelling during the second copy untested, because the step at which that happens depends on how progress is counted across copies, and that still has to be checked. None of this needs a new include or a change outside the tests.

@@ -2,7 +2,9 @@
  * Builds small reports in memory, prints them through a real PrintJob into a text device and
  * compares the resulting pages line by line. A test adds records, describes the report's lines by
  * type and literal text, places fields and summaries on them, and then prints; the print helper
- * also keeps the job's record count for later checks. The base fixture has one Database, and the
+ * also keeps the job's record count for later checks, compares the closing message of a completed
+ * run that printed records with it, and leaves in the prompter only what that run asked and said.
+ * The base fixture has one Database, and the
  * derived one links two more to it for sub-records. Expected pages are padded with empty lines,
  * because a completed report fills its last page.
  */
@@ -30,20 +32,24 @@
   Pages pages;
   Lines page;
   std::string line;
-  // A page is stored only when its form feed arrives, so text after the last one is not returned.
-  // Lines must end with an LF before the form feed; otherwise their characters would run into the
-  // next page's first line.
+  // A page is stored only when its form feed arrives. The device ends every line with an LF and
+  // every page with a form feed, so anything left over at either end is a failure here rather
+  // than text that silently goes missing.
   for (char c : output) {
     if (c == '\n') {
       page.push_back(line);
       line.clear();
     } else if (c == '\f') {
+      EXPECT_EQ(line, "") << "page " << pages.size() + 1 << " ends inside a line";
+      line.clear();
       pages.push_back(page);
       page.clear();
     } else {
       line += c;
     }
   }
+  EXPECT_EQ(line, "") << "the output ends inside a line";
+  EXPECT_EQ(page, Lines()) << "the last page has no form feed";
   return pages;
 }
 
@@ -141,6 +147,16 @@
     return item;
   }
 
+  // Count, Minimum, Average and Maximum of Amount on `line`. The items adjoin: columns 1 to 2,
+  // 3 to 6, 7 to 13 and 14 to 17. Each figure is right-aligned in its own width, which makes the
+  // gaps between them.
+  void placeFigures(Layout& layout, int line, bool cumulative = false) {
+    place(layout, summary(kCountItem, kOwnDatabaseRef, Amount, line, 1, 2, 0, cumulative));
+    place(layout, summary(kMinimumItem, kOwnDatabaseRef, Amount, line, 3, 4, 0, cumulative));
+    place(layout, summary(kAverageItem, kOwnDatabaseRef, Amount, line, 7, 7, 2, cumulative));
+    place(layout, summary(kMaximumItem, kOwnDatabaseRef, Amount, line, 14, 4, 0, cumulative));
+  }
+
   static LayoutItem special(int code, int line, int column, int width) {
     LayoutItem item = placedSpecialItem(code, width);
     item.line = static_cast<uint8_t>(line);
@@ -155,12 +171,21 @@
     // above.
     request.layout = &layout;
     request.copies = copies;
+    // What the prompter holds afterwards belongs to this run alone, also in a test that prints
+    // more than once.
+    fx.prompter.messages.clear();
+    fx.prompter.questions.clear();
     PrintJob job(fx.ws, *cards, request, host, fx.prompter);
     TextPrinterDevice device;
     // EXPECT, not ASSERT: an ASSERT returns without a value, which a function returning Pages
     // cannot do. The pages of a cancelled job are returned too.
     EXPECT_EQ(job.run(device), expected);
     recordsPrinted = job.recordsPrinted;
+    if (expected == JobResult::Completed && recordsPrinted > 0) {
+      const std::vector<std::string>& told = fx.prompter.messages;
+      EXPECT_EQ(told.empty() ? std::string() : told.back(),
+                std::string(kPrintingCaption) + ": " + std::to_string(recordsPrinted) + kRecordsPrintedMessage);
+    }
     return pagesOf(device.output());
   }
 };
@@ -196,6 +221,8 @@
                             "       9", "Count   1 Sum   17 Last Cy", "End"},
                            12));
   EXPECT_EQ(recordsPrinted, 3);
+  // State is the first key field of the index, so grouping by it alone needs no warning.
+  EXPECT_TRUE(fx.prompter.questions.empty());
   // back() on an empty vector is undefined, so the test has to stop here if no message came.
   ASSERT_FALSE(fx.prompter.messages.empty());
   EXPECT_EQ(fx.prompter.messages.back(), "Printing: 3 Records printed.");
@@ -226,6 +253,47 @@
   const Lines expected{"S AL",  "  N Ann", "         2", "         1", "  n 2",      "  N Bob", "         3",
                        "  n 1", "s 3",     "S CA",       "  N Cy",     "         4", "  n 1",   "s 1"};
   EXPECT_EQ(print(layout), Pages({page(expected, 16)}));
+  EXPECT_EQ(recordsPrinted, 4);
+  // Both group fields follow the index key, in its order.
+  EXPECT_TRUE(fx.prompter.questions.empty());
+}
+
+TEST_F(ReportTest, GroupFiguresStartAgainAndCumulativeOnesCarryOn) {
+  addStates();
+  Layout layout = report(10, {{kRecordLine, ""}, {kGroup1Foot, "N"}, {kReportFoot, "N"}});
+  layout.reportOptions.groupFields = {State, 0, 0, 0};
+  place(layout, field(*cards, kOwnDatabaseRef, Amount, 1, 0));
+  placeFigures(layout, 2);
+  placeFigures(layout, 3, true);
+  // AL has 5 and 3, CA only 9: a minimum that was not reset would show 3 in the foot of CA. The
+  // report foot's figures are cumulative and cover all three records.
+  const Lines expected{"     5", "     3",           "N 2   3   4.00   5",
+                       "     9", "N 1   9   9.00   9", "N 3   3   5.67   9"};
+  EXPECT_EQ(print(layout), Pages({page(expected, 10)}));
+  EXPECT_EQ(recordsPrinted, 3);
+}
+
+TEST_F(ReportTest, GroupFieldsOffTheIndexAskBeforePrinting) {
+  addStates();
+  Layout layout = report(8, {{kRecordLine, ""}, {kGroup1Foot, "Count"}});
+  // The index begins with State, so a first group by Name does not correspond to it.
+  layout.reportOptions.groupFields = {Name, 0, 0, 0};
+  place(layout, field(*cards, kOwnDatabaseRef, Name, 1, 0));
+  place(layout, summary(kCountItem, kOwnDatabaseRef, Name, 2, 6, 3));
+  const std::vector<std::string> warning{kGroupFieldsWarning};
+
+  // Declined: the run ends before the first page is begun.
+  fx.prompter.answer = false;
+  EXPECT_EQ(print(layout, 1, JobResult::Cancelled), Pages());
+  EXPECT_EQ(fx.prompter.questions, warning);
+  EXPECT_EQ(recordsPrinted, 0);
+
+  // Accepted: it prints in index order, and every change of Name ends a group.
+  fx.prompter.answer = true;
+  const Lines expected{"Ann", "Count   1", "Bob", "Count   1", "Cy", "Count   1"};
+  EXPECT_EQ(print(layout), Pages({page(expected, 8)}));
+  EXPECT_EQ(fx.prompter.questions, warning);
+  EXPECT_EQ(recordsPrinted, 3);
 }
 
 TEST_F(ReportTest, CancelStopsAtTheRecordAdvance) {
@@ -240,15 +308,36 @@
   EXPECT_EQ(fx.prompter.questions, std::vector<std::string>{kCancelPrintingQuestion});
 }
 
+TEST_F(ReportTest, DecliningTheCancelQuestionPrintsOn) {
+  addStates();
+  Layout layout = report(10, {{kRecordLine, ""}, {kReportFoot, "End"}});
+  place(layout, field(*cards, kOwnDatabaseRef, Name, 1, 0));
+  host.cancelAt = 1;
+  fx.prompter.answer = false;
+  // No record is lost or repeated where the question came, and the report foot prints.
+  EXPECT_EQ(print(layout), Pages({page({"Ann", "Bob", "Cy", "End"}, 10)}));
+  EXPECT_EQ(recordsPrinted, 3);
+  // The host goes on asking for the cancel while its step stays the same, so the number of
+  // questions is left open; what they say is not.
+  EXPECT_FALSE(fx.prompter.questions.empty());
+  for (const std::string& question : fx.prompter.questions) EXPECT_EQ(question, kCancelPrintingQuestion);
+}
+
+TEST_F(ReportTest, CancelAlsoDropsTheRemainingCopies) {
+  addStates();
+  Layout layout = report(10, {{kRecordLine, ""}, {kReportFoot, "End"}});
+  place(layout, field(*cards, kOwnDatabaseRef, Name, 1, 0));
+  host.cancelAt = 1;
+  fx.prompter.answer = true;
+  // The answer ends the whole run, not only the copy being printed.
+  EXPECT_EQ(print(layout, 2, JobResult::Cancelled), Pages({page({"Ann"}, 1)}));
+  EXPECT_EQ(fx.prompter.questions, std::vector<std::string>{kCancelPrintingQuestion});
+}
+
 TEST_F(ReportTest, SummariesOverRecordsAndOverNone) {
   Layout layout = report(4, {{kRecordLine, ""}, {kReportFoot, "N"}});
   place(layout, field(*cards, kOwnDatabaseRef, Amount, 1, 0));
-  // The foot's items adjoin: columns 1 to 2, 3 to 6, 7 to 13 and 14 to 17. Each figure is
-  // right-aligned in its own width, which makes the gaps between them.
-  place(layout, summary(kCountItem, kOwnDatabaseRef, Amount, 2, 1, 2));
-  place(layout, summary(kMinimumItem, kOwnDatabaseRef, Amount, 2, 3, 4));
-  place(layout, summary(kAverageItem, kOwnDatabaseRef, Amount, 2, 7, 7, 2));
-  place(layout, summary(kMaximumItem, kOwnDatabaseRef, Amount, 2, 14, 4));
+  placeFigures(layout, 2);
 
   // An empty Database prints its foot once: a count of 0, no figures, no Record line.
   EXPECT_EQ(print(layout), Pages({page({"N 0"}, 4)}));
@@ -340,6 +429,48 @@
   const Lines copy[] = {{"Ann", "Bob"}, {"Cy", "Sum  17"}};
   EXPECT_EQ(print(layout, 2), Pages({copy[0], copy[1], copy[0], copy[1]}));
   // Holds the records of one copy, not 6.
+  EXPECT_EQ(recordsPrinted, 3);
+}
+
+TEST_F(ReportTest, CopiesNumberTheirPagesFromOne) {
+  addStates();
+  Layout layout = report(4, {{kReportHead, "Cards"}, {kPageHead, "Page"}, {kRecordLine, ""}, {kReportFoot, "End"}});
+  place(layout, special(kPageNumberItem, 2, 5, 2));
+  place(layout, field(*cards, kOwnDatabaseRef, Name, 3, 0));
+  // The second copy repeats the report head and starts at page 1; numbers carried over would show
+  // 3 and 4.
+  const Lines copy[] = {{"Cards", "Page  1", "Ann", "Bob"}, {"Page  2", "Cy", "End", ""}};
+  EXPECT_EQ(print(layout, 2), Pages({copy[0], copy[1], copy[0], copy[1]}));
+  EXPECT_EQ(recordsPrinted, 3);
+}
+
+TEST_F(ReportTest, TrimmedItemsPullTheNextOnesUnlessAbsolute) {
+  addStates();
+  Layout layout = report(4, {{kRecordLine, ""}});
+  // The items adjoin: Name in columns 0 to 9, State in 10 to 11, Amount in 12 to 17.
+  LayoutItem name = field(*cards, kOwnDatabaseRef, Name, 1, 0);
+  name.trim = 1;
+  place(layout, name);
+  place(layout, field(*cards, kOwnDatabaseRef, State, 1, 10));
+  place(layout, field(*cards, kOwnDatabaseRef, Amount, 1, 12));
+  // Both items after the name move left by the blanks it lost; the Amount is not trimmed itself
+  // and keeps its leading blanks.
+  EXPECT_EQ(print(layout), Pages({page({"AnnAL     5", "BobAL     3", "CyCA     9"}, 4)}));
+
+  // An absolute Amount ends in column 17 whatever the length of the name; State still moves.
+  layout.item(3).absolute = 1;
+  EXPECT_EQ(print(layout), Pages({page({"AnnAL" + std::string(12, ' ') + "5", "BobAL" + std::string(12, ' ') + "3",
+                                        "CyCA" + std::string(13, ' ') + "9"},
+                                       4)}));
+}
+
+TEST_F(ReportTest, ItemsAreCutAtTheReportWidth) {
+  addStates();
+  Layout layout = report(4, {{kRecordLine, ""}}, 7);
+  place(layout, field(*cards, kOwnDatabaseRef, Amount, 1, 0));
+  // State is two characters wide, but only column 6 is left for it.
+  place(layout, field(*cards, kOwnDatabaseRef, State, 1, 6));
+  EXPECT_EQ(print(layout), Pages({page({"     5A", "     3A", "     9C"}, 4)}));
   EXPECT_EQ(recordsPrinted, 3);
 }
 
@@ -415,5 +546,44 @@
   EXPECT_EQ(recordsPrinted, 3);
 }
 
+TEST_F(LinkedReportTest, GroupFootsCountTheSubRecordsOfTheirGroup) {
+  Layout layout = report(12, {{kRecordLine, ""},
+                              {kFirstLinkedLine, ""},
+                              {kGroup1Foot, "Calls"},
+                              {kReportFoot, "All"}});
+  layout.reportOptions.groupFields = {State, 0, 0, 0};
+  ASSERT_EQ(layout.refs.database(15), calls->databaseNumber);
+  place(layout, field(*cards, kOwnDatabaseRef, Name, 1, 0));
+  place(layout, field(*calls, 15, 2, 2, 2));
+  place(layout, summary(kCountItem, 15, 1, 3, 6, 2));
+  place(layout, summary(kCountItem, 15, 1, 4, 6, 2, 0, true));
+  // Both calls of AL are Ann's. The foot of AL follows Bob, who has none, and does not count the
+  // call of Cy, whose card has been read by then.
+  const Lines expected{"Ann", "  price", "  repair", "Bob",     "Calls  2",
+                       "Cy",  "  price", "Calls  1", "All    3"};
+  EXPECT_EQ(print(layout), Pages({page(expected, 12)}));
+  EXPECT_EQ(recordsPrinted, 3);
+}
+
+TEST_F(LinkedReportTest, PageHeadAmongSubRecordsShowsTheirCard) {
+  Layout layout = report(5, {{kPageHead, "Card"},
+                             {kRecordLine, ""},
+                             {kFirstLinkedLine, ""},
+                             {kFirstLinkedLine + 1, ""}});
+  ASSERT_EQ(layout.refs.database(15), calls->databaseNumber);
+  ASSERT_EQ(layout.refs.database(16), topics->databaseNumber);
+  place(layout, field(*cards, kOwnDatabaseRef, Name, 1, 5));
+  place(layout, field(*cards, kOwnDatabaseRef, Name, 2, 0));
+  place(layout, field(*calls, 15, 2, 3, 2));
+  place(layout, field(*topics, 16, 2, 4, 4));
+  // Page 1 ends between two calls of Ann, page 2 between Cy and her call. The walk of the
+  // sub-records goes on where it was, and the Record line is not repeated.
+  const Pages expected{{"Card Ann", "Ann", "  price", "    n1", "    n2"},
+                       {"Card Ann", "  repair", "    n3", "Bob", "Cy"},
+                       {"Card Cy", "  price", "    n1", "    n2", ""}};
+  EXPECT_EQ(print(layout), expected);
+  EXPECT_EQ(recordsPrinted, 3);
+}
+
 }  // namespace
 }  // namespace qb::test
